Opening a curve whose line colour is not one of the sixteen the colour grid offers, and pressing OK without touching the colour, silently turns the line black. Such a colour should survive OK unless the user picks another in the grid, and the grid's tooltip should say that the stored colour is kept. Changing a curve's thickness or style must not cost it its colour.

RunCurveDlg loads the line colour with setSelectedColor(curve.color()) and, after OK, stores whatever selectedColor() returns. The grid holds an index rather than a colour: ColorGrid maps any colour outside its sixteen to index 0, which is black. The load is therefore lossy for such a colour, and the unconditional setColor makes the loss permanent. The symbol colour does not suffer this way in RunCurveDlg, because it travels through d.symbolColor as a plain value and is written back as it was read.

Take a record whose colour is 0x804020. At present the grid selects black, and OK writes 0x000000 even if the user only raised the thickness. With the new code shownColor is 0x000000, nothing has been picked, the selection still equals shownColor, and setColor is skipped, so the record keeps 0x804020. For a curve stored as pure red, 0x0000FF, the grid shows red itself. Leaving it alone skips a write that would have stored the same value, and choosing blue stores blue exactly as today.

Comparing the selection with shownColor is not enough by itself. A user who really wants black on the 0x804020 curve may click red and then black, which ends on the same index the dialog started with, and the comparison would wrongly restore the old colour. So when the stored colour is not the one shown, I also listen to the grid's changed signal and remember that a choice was made. The connection is made after setSelectedColor, so loading cannot count as a choice. I keep the comparison as well, because a selection set from code may not emit changed. Whether pressing the cell that is already selected emits changed still has to be checked in ColorGrid; if it does not, choosing black takes a click on another cell first.

The other route is to teach ColorGrid to hold a colour it has no cell for. That widget serves the property dialogs in general, and its documented fallback to black is something other users may rely on, so I prefer to settle this where the record is read and written. Selecting black while keeping another colour could mislead, though, so the grid's tooltip gains a sentence saying that the stored colour is kept. Once the user picks a colour, that sentence is no longer true, and the handler puts the plain tooltip back. The file's opening comment says that OK writes everything back, which now needs the exception.

A test should run the dialog on a record with colour 0x804020, accept it untouched and expect 0x804020 afterwards. A second should select red in the grid and expect 0x0000FF. A third should go to red and back to black through mouse presses and expect 0, since that is the case the signal exists for. Cancelling needs nothing new, because the function returns before any of the writes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the curve column dialog. RunCurveDlg loads a box's record into the widgets
  * through ScaledColumnEntries and the curve view, and keeps the grids and the symbol as working
- * copies in the dialog. After OK it writes everything back. While the dialog is open,
+ * copies in the dialog. After OK it writes everything back, except that a line colour the grid does
+ * not offer is kept unless another is picked. While the dialog is open,
  * applyStyleRules keeps the wrap options, symbol panel and grid buttons enabled in step with the
  * style, and LogRangeEdits follows the scale buttons. OK goes through OKBtnClick, which validates
  * the entries and sets the grid plot flags before the dialog is accepted.
@@ -252,6 +253,21 @@
     // above 4 the Filled button, and an out-of-range value above 3 Wrap - 10x.
     d.ComboBox1->setCurrentIndex(std::min<int>(curve.penStyle(), 4));
     d.ColorGrid1->setSelectedColor(curve.color());
+    // The grid shows black for a colour outside its sixteen. Such a colour is kept on OK unless the
+    // user picks one from the grid, and the tooltip says so until then. The signal is needed beside
+    // the comparison at OK: going to red and back to black is a choice of black.
+    const std::uint32_t shownColor = d.ColorGrid1->selectedColor();
+    bool colorPicked = false;
+    if (shownColor != curve.color()) {
+        const QString hint = d.ColorGrid1->toolTip();
+        d.ColorGrid1->setToolTip(
+            hint + QLatin1Char(' ')
+            + TCurveDlg::tr("The stored color is not among these and is kept unless another is picked."));
+        QObject::connect(d.ColorGrid1, &platform::ColorGrid::changed, &d, [&d, &colorPicked, hint] {
+            colorPicked = true;
+            d.ColorGrid1->setToolTip(hint);
+        });
+    }
     // Older files mark a filled curve by a flag of its own.
     const int style = curve.filled() ? 4 : curve.style();
     QRadioButton* styles[] = {d.stLineRb, d.stLineSymRb, d.stSymbolRb, d.stBlockRb, d.stFilledRb};
@@ -275,7 +291,10 @@
     ApplyScaledColumn(box, entries, d.LinearScaleRb->isChecked(), d.valueGrid, d.depthGrid);
     curve.setThickness(std::int16_t(d.Edit4->Value()));
     curve.setPenStyle(std::uint8_t(d.ComboBox1->currentIndex()));
-    curve.setColor(d.ColorGrid1->selectedColor());
+    // An untouched grid leaves the stored colour alone, as it may show black in place of a colour it
+    // does not offer.
+    if (colorPicked || d.ColorGrid1->selectedColor() != shownColor)
+        curve.setColor(d.ColorGrid1->selectedColor());
     curve.setSymbolSize(std::uint8_t(d.symbolSize));
     curve.setSymbol(std::int16_t(d.symbolShape));
     curve.setSymbolColor(d.symbolColor);
